GetMinValue and GetMaxValue over a block and region can return a number that no counted pixel has. With an own minimum of 40000, the smallest value of a signed 16-bit block comes back as 32767, although lower samples are supposed to be raised to 40000. A signed 16-bit block in a palette mode whose samples are all negative reports a maximum of 0, even when the own minimum is lower. Whenever the region covers at least one pixel, the answer should be the true extreme of the raised values. Results for null blocks and for regions without pixels must stay as they are.

RegionExtreme is the scan behind GetMinValue and GetMaxValue for a given block and region. It asks DepthRange for the low and high end of the block's depth, starts result at the opposite end, and lets each counted pixel pull it with std::max or std::min. The comment states the assumption openly: the first pixel replaces the start value. That holds only if no compared value can lie beyond the start value, and nothing in these lines guarantees it.

The compared value comes from RegionGrey, and for grey samples that is not the raw sample. It is the sample raised to ownMinimum, which RegionExtreme reads from the nMinValue of the object's own image. The measured block may be a different one with a different depth or sign, so the own minimum can be larger than anything the measured block can store. DepthRange looks only at the measured block's header and knows nothing about this.

Take an own image with nMinValue 40000 and a signed 16-bit grey block with the samples 12 and 300. For the minimum, DepthRange gives a high of INT16_MAX, so result starts at 32767. Both samples are raised to 40000, and std::min(32767, 40000) keeps 32767 each time. The caller gets 32767, which is neither a sample nor a raised value. The maximum of the same block starts at -32768 and correctly ends at 40000.

That result also contradicts the comment above RegionExtreme, which says that the result for grey samples cannot lie below the own minimum unless the final clamp lowers it. Here 32767 is below 40000 and the clamp has no part in it. The clamp could not cause such a result anyway: nMinValue is an int32_t, so cutting a larger value to INT_MAX still leaves it at or above the own minimum. I therefore want the code to honour the rule and the comment to state it without that excuse.

The second case concerns the maximum. For a 16-bit block in MODE_PALETTE8 or MODE_PALETTE16, DepthRange sets low to 0 whatever bSigned says, while Sample16 returns negative numbers when the flag is set. With samples -7 and -3 and an own minimum of -7, result starts at 0 and std::max(0, -3) leaves it there. The answer is 0, although the largest value is -3. The minimum starts at 65535 and correctly ends at -7.

One could patch DepthRange for each case: honour bSigned in the palette modes, and raise high to the own minimum where that is larger. That would repair both examples, but the scan would still depend on a second function predicting every value RegionGrey can produce. It would also alter what an empty region returns for signed blocks in a palette mode, because the same numbers serve as that answer. I would rather separate the two roles.

So the scan starts outside the range of any value it can meet: INT64_MIN for a maximum and INT64_MAX for a minimum. A sample has at most 32 bits and the own minimum is a 32-bit integer, so every compared value lies strictly between these limits and the first counted pixel always replaces the start. The lambda can stay as it is. For the first example the minimum becomes 40000, and for the second the maximum becomes -3.

The start value then also tells me whether anything was counted. If result still equals start after the walk, the region covered no pixel. A separate flag set in the lambda would work too, but it would add a write for each pixel and give no further information. The comparison has to come before Clamp64, because otherwise an untouched INT64_MAX would turn into INT_MAX and look like an ordinary answer.

A region without pixels needs an answer, and I keep today's. That is 0 as maximum and 255 as minimum for an 8-bit block, and the matching ends for 16-bit and 32-bit grey blocks. The threshold code assigns greyLow and greyHigh from GetMinValue(region) and GetMaxValue(region), and it probably copes with the inverted pair as it stands, so I do not want to hand it something new. DepthRange thus loses its role as the start of a scan and becomes EmptyExtreme, which returns the one number needed for the requested extreme.

In EmptyExtreme the 16-bit palette modes keep 0 and 65535 even when bSigned is set, since this is now only the conventional answer for an empty scan and no longer limits real samples. Unsigned 32-bit grey keeps INT32_MAX as its minimum. Every number it returns fits an int, so the function can return int directly and that path needs no clamp. The clamp stays for counted pixels: an unsigned smallest sample of 3000000000 still comes back as INT_MAX, exactly as it does now.

For other blocks the results do not move. Grey levels of 8-bit and colour pixels lie between 0 and 255, which are the old start values, so the first pixel could always replace them. Ordinary signed and unsigned grey blocks measured with their own fitting minimum are equally unaffected. The null test still comes first and returns 0. The comments at RegionGrey and GetMinValue should say that a raised value may leave the range of the block's depth, since overlooking this is what caused the error.

A test should pin down both examples: 40000 as the minimum of the signed block measured by an object whose minimum is 40000, and -3 as the maximum of the signed MODE_PALETTE16 block with an own minimum of -7. The opposite extremes, 40000 and -7, belong beside them. A third case should use a region that covers no pixel of an 8-bit block and expect 255 as minimum and 0 as maximum. It would catch a start value that leaks out through the clamp.

@@ -280,7 +280,9 @@
 }
 
 // Gives the whole-number grey value that the range scan compares. Grey samples are raised to the
-// own minimum as in Measured, and grey 8-bit pixels are their index.
+// own minimum as in Measured, and grey 8-bit pixels are their index. A raised value may leave the
+// range of the block's depth: with an own minimum of 40000, a signed 16-bit sample of 12 gives
+// 40000.
 int64_t RegionGrey(unsigned char* lpImage, const unsigned char* p, int64_t ownMinimum)
 {
     const _MIMAGEHEADER* h = Header(lpImage);
@@ -299,47 +301,42 @@
     return g > 254 ? 255 : g;
 }
 
-// The largest and smallest value a block's depth can hold, as the start of a range scan.
-void DepthRange(const _MIMAGEHEADER* h, int64_t& low, int64_t& high)
-{
-    if (h->nBitsPerPixel == 16 && h->nFileMode != MCImage::MODE_PALETTE8 && h->nFileMode != MCImage::MODE_PALETTE16)
-    {
-        low = h->bSigned ? INT16_MIN : 0;
-        high = h->bSigned ? INT16_MAX : UINT16_MAX;
-    }
-    else if (h->nBitsPerPixel == 16)
-    {
-        low = 0;
-        high = UINT16_MAX;
-    }
-    else if (h->nBitsPerPixel == 32 && h->nFileMode == MCImage::MODE_GRAY32)
-    {
-        low = h->bSigned ? INT32_MIN : 0;
-        // Stays at the signed limit for unsigned samples too. This does not alter the minimum,
-        // since RegionExtreme clamps its result to int and a smallest sample of 3000000000 would
-        // end at INT_MAX anyway.
-        high = INT32_MAX;
-    }
-    else
-    {
-        low = 0;
-        high = 255;
-    }
+// The answer of a range scan that counts no pixel: the low end of the block's depth as maximum and
+// the high end as minimum, so 0 and 255 for an 8-bit block. It must not serve as the start of a
+// scan, because compared values can lie outside these ends.
+int EmptyExtreme(const _MIMAGEHEADER* h, bool maximum)
+{
+    if (h->nBitsPerPixel == 16)
+    {
+        // The palette modes answer with the unsigned ends even if the block is flagged as signed.
+        bool paletted = h->nFileMode == MCImage::MODE_PALETTE8 || h->nFileMode == MCImage::MODE_PALETTE16;
+        bool bSigned = h->bSigned && !paletted;
+        if (maximum)
+            return bSigned ? INT16_MIN : 0;
+        return bSigned ? INT16_MAX : UINT16_MAX;
+    }
+    if (h->nBitsPerPixel == 32 && h->nFileMode == MCImage::MODE_GRAY32)
+    {
+        if (maximum)
+            return h->bSigned ? INT32_MIN : 0;
+        // The signed limit for unsigned samples too, since the answer has to fit an int.
+        return INT32_MAX;
+    }
+    return maximum ? 0 : 255;
 }
 
 // Finds the extreme in one walk and returns 0 for a null block. Grey samples are raised to the own
-// image's minimum first, so the result for them cannot lie below it unless the final clamp to int
-// lowers it.
+// image's minimum first, so once a pixel is counted the result for them cannot lie below it. The
+// final clamp keeps to this, because the minimum itself fits an int.
 int RegionExtreme(unsigned char* lpOwn, unsigned char* lpImage, MCRegion* region, bool maximum)
 {
     if (!lpImage)
         return 0;
-    int64_t low, high;
-    DepthRange(Header(lpImage), low, high);
-    // The scan starts at the opposite end of the range so that the first pixel replaces it. If the
-    // region covers no pixel, this start value is the answer: for an 8-bit block 0 as maximum and
-    // 255 as minimum.
-    int64_t result = maximum ? low : high;
+    // The scan starts beyond every value that RegionGrey can give, so the first pixel always
+    // replaces it. The ends of the block's depth would not do: the own minimum can lie above them,
+    // and signed samples in a palette mode can lie below 0.
+    const int64_t start = maximum ? INT64_MIN : INT64_MAX;
+    int64_t result = start;
     int64_t ownMinimum = lpOwn ? Header(lpOwn)->nMinValue : 0;
     // Dropping a region that selects everything spares the IsInsideRegion call for each pixel.
     MCRegion* counted = region && !region->IsAllSelected() ? region : nullptr;
@@ -349,13 +346,19 @@
              int64_t v = RegionGrey(lpImage, p, ownMinimum);
              result = maximum ? std::max(result, v) : std::min(result, v);
          });
+    // An untouched start means that no pixel was counted. Test this before the clamp, which would
+    // turn the start into an ordinary-looking value.
+    if (result == start)
+        return EmptyExtreme(Header(lpImage), maximum);
     return static_cast<int>(Clamp64(result, INT_MIN, INT_MAX));
 }
 
 } // namespace
 
-// Scans the block that is passed in; the object's own image contributes only its minimum.
-// GetMaxValue follows the same rule.
+// Scans the block that is passed in; the object's own image contributes only its minimum, to which
+// lower grey samples are raised even if the block's depth cannot hold that value. A region that
+// covers no pixel gives the high end of the depth here and the low end in GetMaxValue, which
+// otherwise follows the same rule.
 int MCImage::GetMinValue(unsigned char* lpImage, MCRegion* region)
 {
     return RegionExtreme(m_lpImage, lpImage, region, false);
